After several status exchanges time out, the next one can take an old reply for its own, because it looks no further than the second byte. It should report the last byte arriving within the settle time, on TCP and serial, even if that exchange then always lasts the whole settle time.

When a reply is owed, `exchangeStatus` assumes exactly one late byte followed by its own. On TCP it takes `s.replyBuffer[1]` if the first read brought at least two bytes, and otherwise it makes one more read and takes the first byte of that. On the serial port it makes exactly one more `readByte`. But the owed flag is a plain boolean, so it cannot say how many replies are outstanding. If two earlier exchanges ran out of time, two late bytes can precede the real answer. `TavroPos_Confirm` also marks a reply as owed through `replyOwed()`, and its late answer is probably longer than one byte.

Suppose the late replies are 0x12 and 0x16, and the current answer is 0x1E. If TCP delivers all three in one read, the present lines return 0x16, which decodes as online, although the printer has just said it is offline. The serial branch reads 0x12, then 0x16, and also returns 0x16, leaving 0x1E unread. With the new lines both branches return 0x1E, provided it arrives within the settle time. If only 0x16 arrives, it still stands as the answer after the wait.

I let both branches keep reading until a deadline of `kOwedReplySettleMs` (250 ms) after the first byte, and keep the last byte received. Counting the owed replies would need a new field in `ConnectionState`, and a count could not tell how many bytes each reply has or whether it ever comes. Restarting the 250 ms after each byte would let a device that keeps talking hold the connection's lock without limit, so every further read gets only the time that is left. The cost is that an exchange with an owed reply no longer returns as soon as a second byte is there. The extra wait remains bounded by the same constant, and exchanges with nothing owed skip it.

Taking the last byte relies on the printer answering in order, as the present choice of the second byte already does. A failed extra read ends the loop and leaves `reply` alone. Tests should pin three bytes in one TCP read, the same bytes spread over several reads, three serial bytes, and a lone byte followed by silence. A device that sends continuously should show that the deadline holds.

@@ -116,16 +116,14 @@
     }
     reply = s.replyBuffer[0];
     if (s.tcpReplyOwed) {
-      // The first byte may be the late reply, with this request's own right behind it.
-      if (got >= 2) {
-        // Example: request A timed out, and its answer arrives after request B went out. If both
-        // answers come in one read, the second byte is B's.
-        reply = s.replyBuffer[1];
-      } else if (link.receive(s.replyBuffer.data(), s.replyBuffer.size(), got, kOwedReplySettleMs) ==
-                 ReplyRead::kReceived) {
-        // With a single byte so far, a short extra wait decides: if another byte comes, that one
-        // is the answer; if none does, the first byte stands.
-        reply = s.replyBuffer[0];
+      // Several late replies may come before this request's own, in one read or in many, so the
+      // last byte within the settle time is the answer. One deadline bounds all the extra reads.
+      reply = s.replyBuffer[got - 1];
+      const int64_t deadline = nowMs() + kOwedReplySettleMs;
+      int left = kOwedReplySettleMs;
+      while (left > 0 && link.receive(s.replyBuffer.data(), s.replyBuffer.size(), got, left) == ReplyRead::kReceived) {
+        reply = s.replyBuffer[got - 1];
+        left = static_cast<int>(deadline - nowMs());
       }
       s.tcpReplyOwed = false;
     }
@@ -140,9 +138,14 @@
   }
   if (s.serialReplyOwed) {
     uint8_t next = 0;
-    // The serial port gives one byte per read, so an owed reply always calls for this second read.
-    // It goes into a separate variable, and reply changes only when a byte was received.
-    if (port.readByte(next, kOwedReplySettleMs) == ReplyRead::kReceived) reply = next;
+    // As on TCP, the last byte within the settle time is the answer. The serial port gives one byte
+    // per read, into a separate variable, and reply changes only when a byte was received.
+    const int64_t deadline = nowMs() + kOwedReplySettleMs;
+    int left = kOwedReplySettleMs;
+    while (left > 0 && port.readByte(next, left) == ReplyRead::kReceived) {
+      reply = next;
+      left = static_cast<int>(deadline - nowMs());
+    }
     s.serialReplyOwed = false;
   }
   return true;
